The payment date generator gathers several series in one list before saving, but gives no overview of what it holds. The user has to count rows and add up amounts by hand, and a series added twice by mistake is easy to save. Show below the list how many dates it holds, their period and total amount, the count and total of the marked rows, and how many due dates occur more than once, with those rows standing out. The overview must stay correct after adding, changing, deleting and marking. Doubled dates stay allowed. The dialog may become slightly taller.

The dialog collects rows from repeated presses of the add button, and the grid is all the user sees of the result. Add1ButtonClick appends whatever ZTGenTermine returns without looking at the rows already there, so a second press with the same settings lists the dates a second time. Nothing in the window points that out. UpdateButtons, which runs after rows are added or deleted, only enables or disables the change and delete buttons.

A concrete case shows the gap. Suppose today is 1 January 2030 and the user chooses monthly, the 15th, the last year 2030 and an amount of 100. One press gives twelve rows. A second press gives twenty-four rows, and the second block repeats the dates of the first. Today the only clue is the longer grid. With the overview, the first line reads "24 Termine vom 15.01.2030 bis 15.12.2030", followed by a sum of 2400 as Money formats it, and another label reads "Doppelte Fälligkeiten: 12 (fett)". All twenty-four rows are then bold.

I do not want to refuse or merge the repeated dates. Two payments can rightly fall on the same day, for example a quarterly and a yearly amount that meet in one month, and whoever takes the result from Termine should get exactly the rows in the grid, in their present order. A hint is enough: it makes a mistake easy to notice and leaves the decision with the user. For the same reason the amount plays no part in the comparison; the hint concerns due dates and does not claim that a row is wrong.

The natural place to refresh the overview is UpdateButtons, since adding and deleting already end there. The alternative is to listen to the model's signals for inserted rows and changed data. That would recompute everything for each appended row, and setting the bold font would itself report changed data and start the refresh again. One explicit call after a whole series is both simpler and cheaper.

EdBitBtnClick needs the call as well. At present it writes the new date and amount into the row and returns, which is fine as long as only the row count matters. The overview depends on the contents, so a changed amount must alter the total, and a changed date can create or resolve a repeated due date. Without a refresh there, the total would be stale right after a correction.

Marking rows is the one event that no handler covers. Here I do connect a signal, itemSelectionChanged, and let it update just the label for the marked rows. The total, the period and the bold rows do not depend on the selection, so recomputing them on every click would be wasted work. UpdateButtons sets the same label too, because changing the amount of a marked row alters the marked total without altering the selection.

The values have to come from the grid text, because that is where the dialog keeps them. Termine and EdBitBtnClick each parse a row with TextToDate and Money::parse, and the overview would be a third reader. I put that parsing into a single helper and let all three use it, so the displayed total and the returned result cannot come to interpret a row differently. Holding a parallel list of values instead would create a second store that every change and deletion would have to keep in step.

For the total I add the amounts as double and convert the result back through Money::fromDouble. Both conversions are already used by the dialog when it hands a row to TDatBetrDlg and takes it back. The rounding error of adding a few hundred ordinary amounts is far below a cent, so the conversion gives the right figure. Negative amounts reduce the total, which is what a user expects from a sum.

A date that cannot be read remains an invalid QDate, as Termine treats it today. Such a row still counts and its amount still enters the total, because it would be returned on saving. It cannot contribute to the period, and I leave it out of the comparison, since two unreadable dates are not the same due date. If no row has a valid date, the period is simply omitted. A single due date reads "am" and the date instead of a range from a day to itself.

The period must be computed as the smallest and largest date and not taken from the first and last row. Series are appended one after another, so a yearly series added after a monthly one can start earlier than the last monthly date, and a changed row can hold any date. Comparing all rows makes the result independent of their order.

The bold marking has to be taken back as well. If the user deletes the second block of twelve rows, the remaining dates occur once and must look normal again. The refresh therefore goes through all rows, sets the bold font and a tooltip where the date occurs more than once, and clears both elsewhere. I use a font and not a background colour because the program has selectable colour styles, and a fixed colour could be hard to read on some of them. The font sets only its weight, so family and size still come from the grid.

The labels are created in the constructor and found again by object name in UpdateButtons, because the change is to stay within the implementation and add nothing to the class declaration. They exist before Vorbereiten runs, so the lookup always succeeds. Two of the three labels carry text even for an empty list, "Keine Termine in der Liste." and "Markiert: keine". Thus both text rows have their height when KeepLayoutMinimum measures the layout, and the label for repeated dates, which starts empty, shares a row with the marked one. The fixed size may grow a little beyond its former height as a result.

Deleting keeps its behaviour. The list of marked row numbers now comes from the same helper that the marked total uses, and the handler still sorts it in descending order before removing rows. While rows are being removed the selection can change several times, so the marked label may be set more than once. The final UpdateButtons call leaves it matching the grid.

A test should pin the label texts for an empty list, for one row and for several, and check that adding the same series twice reports each repeated date once and sets the bold font on both copies. It should then delete one copy and expect the hint and the bold font to disappear. Through DatBetrZeigen a test can change an amount and a date without a window and check the total, the period and the hint afterwards. Selecting two rows should give their own sum, and Termine should still return all rows in grid order, including the repeated ones.

@@ -5,6 +5,9 @@
  * The grid is the only store: amounts and dates live there as text, and Termine parses them back
  * for whoever opened the dialog. Changing and deleting work on the same rows, and saving is
  * refused while the grid is empty.
+ * An overview below the grid gives the number of dates, their period and total, the same for the
+ * marked rows without the period, and the due dates listed more than once. Those are only pointed
+ * out, as two payments may well be due on one day.
  */
 #include "payments/ui/zt_gen_form.h"
 
@@ -17,8 +20,10 @@
 #include "payments/zt_termine.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,115 @@
     c->setMinimumWidth(breite);
     InstallEnterToNextControl(c);
     return c;
+}
+
+// Object names of the overview labels, by which UpdateButtons finds them again.
+const QString kZTGenSummeLabel = QStringLiteral("SummeLabel");
+const QString kZTGenMarkiertLabel = QStringLiteral("MarkiertLabel");
+const QString kZTGenDoppeltLabel = QStringLiteral("DoppeltLabel");
+
+QLabel* ztGenLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+
+struct ZTGenZeile
+{
+    QDate Datum; ///< invalid when the text is no date
+    Money Betrag;
+};
+
+// The one place that reads a grid row back, so the overview, the change dialog and the result
+// always agree on its values.
+ZTGenZeile ztGenLesen(const QTableWidget* grid, int row)
+{
+    return ZTGenZeile{TextToDate(grid->item(row, 0)->text()).value_or(QDate()),
+                      Money::parse(grid->item(row, 1)->text())};
+}
+
+// In the order of the selection model, which need not be the row order.
+QList<int> ztGenMarkierteZeilen(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    return rows;
+}
+
+QString ztGenAnzahl(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(anzahl);
+}
+
+// Number, period and total of the whole list. The period is the smallest and the largest date, not
+// the first and the last row, because series are appended in any order. A row without a valid date
+// counts, but does not touch the period.
+QString ztGenSummenText(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        return QStringLiteral("Keine Termine in der Liste.");
+    QDate von;
+    QDate bis;
+    double summe = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const ZTGenZeile z = ztGenLesen(grid, r);
+        summe += z.Betrag.toDouble();
+        if (!z.Datum.isValid())
+            continue;
+        if (!von.isValid() || z.Datum < von)
+            von = z.Datum;
+        if (!bis.isValid() || z.Datum > bis)
+            bis = z.Datum;
+    }
+    QString zeitraum;
+    if (von.isValid() && von == bis)
+        zeitraum = QStringLiteral(" am %1").arg(DateToText(von));
+    else if (von.isValid())
+        zeitraum = QStringLiteral(" vom %1 bis %2").arg(DateToText(von), DateToText(bis));
+    return QStringLiteral("%1%2, Summe %3")
+        .arg(ztGenAnzahl(grid->rowCount()), zeitraum, Money::fromDouble(summe).toString());
+}
+
+QString ztGenMarkiertText(const QTableWidget* grid)
+{
+    const QList<int> rows = ztGenMarkierteZeilen(grid);
+    if (rows.isEmpty())
+        return QStringLiteral("Markiert: keine");
+    double summe = 0;
+    for (int r : rows)
+        summe += ztGenLesen(grid, r).Betrag.toDouble();
+    return QStringLiteral("Markiert: %1, Summe %2")
+        .arg(ztGenAnzahl(static_cast<int>(rows.size())), Money::fromDouble(summe).toString());
+}
+
+// Shows every row whose due date occurs more than once in bold, takes the marking back from all
+// others and returns how many different dates are concerned. The amounts are not compared.
+int ztGenDoppelteZeigen(QTableWidget* grid)
+{
+    QList<QDate> daten;
+    QHash<QDate, int> anzahl;
+    int doppelt = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QDate datum = ztGenLesen(grid, r).Datum;
+        daten << datum;
+        // Counted on the second occurrence only, so a date listed three times is still one date.
+        if (datum.isValid() && ++anzahl[datum] == 2)
+            ++doppelt;
+    }
+    // Only the weight is set; family and size keep coming from the grid.
+    QFont fett;
+    fett.setBold(true);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool mehrfach = anzahl.value(daten.at(r)) > 1;
+        for (int spalte = 0; spalte < grid->columnCount(); ++spalte) {
+            QTableWidgetItem* item = grid->item(r, spalte);
+            item->setData(Qt::FontRole, mehrfach ? QVariant::fromValue(fett) : QVariant());
+            item->setToolTip(mehrfach ? QStringLiteral("Diese Fälligkeit steht mehrfach in der Liste.") : QString());
+        }
+    }
+    return doppelt;
 }
 
 } // namespace
@@ -110,6 +224,16 @@
     liste->addLayout(knoepfe);
     root->addLayout(liste, 1);
 
+    // The first two labels have a text even for an empty list, so both rows have their height when
+    // the layout is measured below. The third is empty at times and shares the row of the second.
+    root->addWidget(ztGenLabel(this, kZTGenSummeLabel));
+    QLabel* markiert = ztGenLabel(this, kZTGenMarkiertLabel);
+    auto* hinweise = new QHBoxLayout;
+    hinweise->addWidget(markiert);
+    hinweise->addStretch();
+    hinweise->addWidget(ztGenLabel(this, kZTGenDoppeltLabel));
+    root->addLayout(hinweise);
+
     auto* zeile = new QHBoxLayout;
     zeile->addStretch();
     QPushButton* speichern = AddDialogButton(this, zeile, QStringLiteral("&Speichern"), QStringLiteral("OKBtn"),
@@ -125,6 +249,9 @@
     // current row by then.
     connect(cxGridZtGen, &QTableWidget::cellDoubleClicked, this, &TZTGenForm::EdBitBtnClick);
     connect(DelBitBtn, &QPushButton::clicked, this, &TZTGenForm::DelBitBtnClick);
+    // Marking rows changes nothing else in the overview, so only this label follows the selection.
+    connect(cxGridZtGen, &QTableWidget::itemSelectionChanged, this,
+            [this, markiert] { markiert->setText(ztGenMarkiertText(cxGridZtGen)); });
     connect(speichern, &QPushButton::clicked, this, &TZTGenForm::OKBtnClick);
 
     ApplyLookAndFeel(this);
@@ -172,7 +299,8 @@
 }
 
 // Appends a series to the grid without looking at rows already there, so pressing the button twice
-// with the same settings lists the dates twice.
+// with the same settings lists the dates twice. UpdateButtons then points the repeated dates out;
+// whether they are meant is for the user to decide.
 void TZTGenForm::Add1ButtonClick()
 {
     // The amount is converted to Money before the zero test, so the value that is checked is the
@@ -197,8 +325,8 @@
 }
 
 // Appends at the end, so rows stay in the order in which they were generated. The texts must
-// remain readable by TextToDate and Money::parse, because Termine and EdBitBtnClick get the values
-// back from them.
+// remain readable by TextToDate and Money::parse, because ztGenLesen gets the values back from them
+// for Termine, EdBitBtnClick and the overview.
 void TZTGenForm::AddTermin(const QDate& datum, Money betrag)
 {
     const int row = cxGridZtGen->rowCount();
@@ -214,8 +342,10 @@
 QList<ZTDatum> TZTGenForm::Termine() const
 {
     QList<ZTDatum> out;
-    for (int r = 0; r < cxGridZtGen->rowCount(); ++r)
-        out << ZTDatum{TextToDate(cxGridZtGen->item(r, 0)->text()).value_or(QDate()), Money::parse(cxGridZtGen->item(r, 1)->text())};
+    for (int r = 0; r < cxGridZtGen->rowCount(); ++r) {
+        const ZTGenZeile z = ztGenLesen(cxGridZtGen, r);
+        out << ZTDatum{z.Datum, z.Betrag};
+    }
     return out;
 }
 
@@ -232,8 +362,8 @@
     // values must be set again before each showing.
     if (!m_datBetr)
         m_datBetr = new TDatBetrDlg(this);
-    m_datBetr->Setzen(TextToDate(cxGridZtGen->item(row, 0)->text()).value_or(QDate()),
-                      Money::parse(cxGridZtGen->item(row, 1)->text()).toDouble());
+    const ZTGenZeile bisher = ztGenLesen(cxGridZtGen, row);
+    m_datBetr->Setzen(bisher.Datum, bisher.Betrag.toDouble());
     // DatBetrZeigen, when set, replaces the modal exec, which lets the handler run without a
     // window.
     const bool ok = DatBetrZeigen ? DatBetrZeigen(*m_datBetr) : m_datBetr->exec() == QDialog::Accepted;
@@ -241,6 +371,8 @@
         return;
     cxGridZtGen->item(row, 0)->setText(DateToText(m_datBetr->Datum));
     cxGridZtGen->item(row, 1)->setText(Money::fromDouble(m_datBetr->Betrag).toString());
+    // The number of rows is the same, but total, period and repeated dates may not be.
+    UpdateButtons();
 }
 
 void TZTGenForm::DelBitBtnClick()
@@ -254,9 +386,7 @@
     if (cxGridZtGen->rowCount() < 2) {
         cxGridZtGen->setRowCount(0);
     } else {
-        QList<int> rows;
-        for (const QModelIndex& i : cxGridZtGen->selectionModel()->selectedRows())
-            rows << i.row();
+        QList<int> rows = ztGenMarkierteZeilen(cxGridZtGen);
         // Removed from the bottom up because removeRow shifts the rows below it. For rows 1 and 3,
         // removing 1 first would move the other to 2, and removing 3 would then hit the wrong row.
         std::sort(rows.begin(), rows.end(), std::greater<>());
@@ -275,12 +405,21 @@
     accept();
 }
 
-// Has to run after anything that changes the number of rows, as nothing watches the grid itself.
+// Brings the buttons and the overview below the grid up to date. Has to run after anything that
+// changes the number of rows or their contents, as nothing but the selection is watched. It is
+// called once per action and not per row, because it reads the whole grid.
 void TZTGenForm::UpdateButtons()
 {
     const bool zeilen = cxGridZtGen->rowCount() > 0;
     EdBitBtn->setEnabled(zeilen);
     DelBitBtn->setEnabled(zeilen);
+
+    findChild<QLabel*>(kZTGenSummeLabel)->setText(ztGenSummenText(cxGridZtGen));
+    // Set here too: a changed amount alters the marked total without altering the selection.
+    findChild<QLabel*>(kZTGenMarkiertLabel)->setText(ztGenMarkiertText(cxGridZtGen));
+    const int doppelt = ztGenDoppelteZeigen(cxGridZtGen);
+    findChild<QLabel*>(kZTGenDoppeltLabel)
+        ->setText(doppelt > 0 ? QStringLiteral("Doppelte Fälligkeiten: %1 (fett)").arg(doppelt) : QString());
 }
 
 } // namespace kovaro
